When a polled axis position is left out because its text is no position, or when the read time jumps backwards and the speed restarts, the trace says nothing about why. Make both cases traceable through optional debug output, silent by default, so that gaps can be diagnosed.

addPosition has two outcomes that someone looking at a trace cannot explain afterwards. If parsePosition gives no value, the read is dropped with a bare return false, which is the same result as for a read outside a move. If ms is lower than the time of the last sample, inMove_ is cleared, so the new sample gets no speed. In the first case the reply text that explains the gap is lost, and in the second no message names the two times that explain it.

I want the messages here rather than in the caller. TraceWindow only gets the bool, which cannot tell a garbled reply from an idle poll, and it learns nothing about the time jump. A logging category of its own, axis.trace, lets someone switch on just these messages with Qt's logging rules. I use debug level with QtInfoMsg as the category's threshold, so the output is off by default. A warning would be too loud, because an axis that keeps sending bad replies would probably produce one on every poll, and the fuzz program feeds arbitrary replies into this function.

Take the text "12a" at 500 ms while the motor runs. Today addPosition returns false and leaves no trace of the text. With the category enabled it still returns false, but it also reports no position in reply "12a" at 500 ms, running: true. The running flag matters because a bad reply with running false means that the read that should end the move was lost. If the last sample is at 5000 ms and a valid position arrives at 200 ms, today the speed silently restarts. Afterwards the message names 5000 ms and 200 ms, and the sample is still taken.

The idle read, neither running nor in a move, stays unreported because it is normal. The time message has to come before append, while samples_.last() is still the earlier sample. A test can enable axis.trace and expect each message once for the inputs above, and check that the return values are the same with the category off.

@@ -1,6 +1,14 @@
 #include "axis/AxisTrace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
+
+namespace {
+// Off unless asked for (axis.trace.debug=true): a poll that keeps failing
+// would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcTrace, "axis.trace", QtInfoMsg)
+} // namespace
 
 std::optional<qint64> AxisTrace::parsePosition(const QString& text) {
     const QString t = text.trimmed();
@@ -40,11 +48,17 @@
     if (!running && !inMove_)
         return false;
     const std::optional<qint64> position = parsePosition(positionText);
-    if (!position)
+    if (!position) {
+        qCDebug(lcTrace) << "no position in reply" << positionText << "at" << ms
+                         << "ms, running:" << running;
         return false;
+    }
     // A read that goes back in time (a clock that was reset) starts afresh.
-    if (!samples_.isEmpty() && ms < samples_.last().ms)
+    if (!samples_.isEmpty() && ms < samples_.last().ms) {
+        qCDebug(lcTrace) << "time went back from" << samples_.last().ms << "ms to" << ms
+                         << "ms, speed starts afresh";
         inMove_ = false;
+    }
     append(ms, *position);
     samples_.last().endsMove = !running;
     inMove_ = running;
